The files that the local upload service writes during a test disappear with its temporary storage folder as soon as the object is destroyed. When a check on recorded requests fails, there is nothing left to inspect.

Let a developer keep the folder by setting `TARVO_KEEP_UPLOAD_STORAGE`. With `failed`, the folder stays if the test has failed by the time the service is destroyed, or is being left through an exception. With `always`, it stays whatever the outcome. Print the path of a kept folder, and do not keep empty ones. Point out an unrecognised value. With the variable unset or empty, the folder is removed as today.

Today the destructor of `LocalUploadService` does one thing: it calls `stopProcess(process_)`. After that the members are destroyed, and the storage folder is removed with them, as the comment above the destructor says. That is right for a normal run. For a failing test, however, it deletes the best evidence, because the queries read exactly those files. A developer who sees a wrong value in one record cannot open the file and look at the records around it.

The folder is held by `storage_`, which is a `QTemporaryDir`, so the means to keep it already exists: `setAutoRemove(false)` before the member is destroyed. The destructor is the right place to decide. Only there is the outcome of the test mostly known, and after `stopProcess` the child has ended, so the files no longer change. Deciding in the constructor would work for a request to keep everything, but not for one that depends on failure.

The request should come from the environment. The constructor's `arguments` go to the service itself, so an option there would mix two audiences, and a new parameter or setter would mean changing a test's source just to investigate it. An environment variable works for any existing test without touching it. I want two values, because they answer different needs: `failed` suits a whole run in which a few tests break, while `always` suits comparing the files of a passing test with those of a failing one.

For `failed`, `::testing::Test::HasFailure()` covers checks that have already failed, but it misses one case. If the test body throws, for example from `at(0)` on an empty vector as some callers write it, a service that is local to the body is destroyed during unwinding, before googletest catches the exception and records a failure. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. A failure recorded after the service is gone cannot be taken into account, and `always` is the answer for such a test.

Some folders are not worth keeping. A service that fails to start may leave an empty one, and keeping it would only litter the temporary directory. The destructor therefore checks `QDir(storage_.path()).isEmpty()`. It checks `storage_.isValid()` before that, because a folder that could not be created has an empty path, and `QDir` takes an empty path to mean the current directory.

Take a test whose check on a request fails while the service has written at least one file. Under the present destructor the folder is removed whatever the environment says. With `TARVO_KEEP_UPLOAD_STORAGE=failed`, `storageIsWanted()` returns true, automatic removal is switched off and the path goes to standard error. If the same test passes with the same value, the function returns false and the folder is removed. A misspelt value such as `fail` matches neither word, so a message quotes it and the folder is removed. Silence would be worse here, since the developer would find out only after a long run that nothing was kept. An unset or empty variable returns false at once and prints nothing, so ordinary runs behave as before.

The path has to be printed because the folder's name is generated and nobody could guess it. Standard error suits both messages, since they are not test failures: using `ADD_FAILURE()` would turn a passing test red merely because its files were kept. The comment above the destructor needs amending too, as it currently promises removal, and the comment at the top of the file should mention the variable, since that is where a reader learns about the temporary folder.

A test should pin down that a service which has recorded a request leaves its folder behind under `always`, and that the folder is gone when the variable is unset. Such a test has to take `storageDirectory()` before the object is destroyed, restore the variable afterwards and delete the kept folder itself. The `failed` case is harder to cover from inside googletest, because the test would have to fail on purpose, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * it records a test failure and port_ stays 0, which isRunning() reports, so a test checks that
  * before it builds a URL. The queries keep nothing between calls: they open and parse their file
  * afresh, which lets the wait methods simply repeat a query until enough records are there.
+ * The folder is removed with the object, unless TARVO_KEEP_UPLOAD_STORAGE in the environment asks
+ * for it to be kept ("failed" or "always"); its path is then printed on standard error.
  */
 #include "tests/tools/upload-service/LocalUploadService.h"
 
@@ -11,11 +13,16 @@
 #include "tests/support/Wait.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace tarvo::test {
 namespace {
@@ -26,6 +33,29 @@
 constexpr int kAnnounceTimeoutMs = 10'000;
 // How often the start-up loop looks for the announcement while the service is silent (milliseconds).
 constexpr int kAnnouncePollMs = 100;
+
+// Set in the environment to look at the service's files after a run: "failed" keeps the storage
+// folder of a test that is failing, "always" keeps it whatever the outcome.
+constexpr const char* kKeepStorageVariable = "TARVO_KEEP_UPLOAD_STORAGE";
+
+// Whether the environment asks for the storage folder to outlive the service. Meant for the
+// destructor: "failed" goes by what has happened in the test up to the call.
+bool storageIsWanted() {
+    const QByteArray wish = qgetenv(kKeepStorageVariable);
+    if (wish.isEmpty()) {
+        return false;
+    }
+    if (wish == "always") {
+        return true;
+    }
+    if (wish == "failed") {
+        // An exception on its way out of the test body destroys the service before googletest has
+        // recorded a failure for it, so it counts as one here.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    std::cerr << kKeepStorageVariable << " is neither \"failed\" nor \"always\": " << wish.constData() << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +92,18 @@
     port_ = static_cast<quint16>(line.mid(10).toUInt());
 }
 
-// The process is stopped before the members are destroyed, so the storage folder is removed only
-// after that.
-LocalUploadService::~LocalUploadService() { stopProcess(process_); }
+// The process is stopped before the members are destroyed, so the storage folder is removed, or
+// left for the developer, only after that.
+LocalUploadService::~LocalUploadService() {
+    stopProcess(process_);
+    // An empty folder has nothing to show. The path of one that could not be created is empty,
+    // which QDir would take for the current directory, so that is ruled out first.
+    if (!storageIsWanted() || !storage_.isValid() || QDir(storage_.path()).isEmpty()) {
+        return;
+    }
+    storage_.setAutoRemove(false);
+    std::cerr << "the local upload service's storage is kept in " << storage_.path().toStdString() << '\n';
+}
 
 QUrl LocalUploadService::url(const QString& path) const {
     // The path goes in last, so an escape in it such as %20 is not mistaken for a placeholder. It
